A message box that goes wrong in tst_CMessageBox should cost its own slot and nothing more. At present, a box that never becomes active, or a modal widget of another type, stays open after the failed check, so the static call never returns and the run hangs. The same happens if a box outlives its deleted parent. An answer whose check fails still waits out the full timeout and then reports a misleading second failure. The kinds slot also leaves the high DPI pixmap attribute changed for later slots. Failures should end promptly, and that attribute should be put back.

The static calls of CMessageBox run a modal loop, so a test slot only continues once its box has gone. whenBox is meant to guarantee that: its comment says that a box that is still open fails the test, and the file header says that a stuck box fails only its own slot. The code keeps this promise on one path only, the one where the answer has run and the wait afterwards times out.

The cause is how QVERIFY works. When its condition is false, it records a failure and returns from the enclosing function, which here is the lambda given to whenModal. Two such checks stand before the answer, one on the qobject_cast and one on qWaitForWindowActive. The call to box->close() stands near the end of the lambda, so either early return skips it. The modal widget then stays open with nobody left to answer it, and the static call keeps spinning its loop.

Take a box that never becomes active, for example because the window system gives the focus to another window. Under the present lines, qWaitForWindowActive returns false, QVERIFY returns, the box stays visible, and the slot hangs until something outside it ends the program, probably the test library's own time limit. With the change, the same false result still records the failure, but leaving the lambda closes the box. The static call returns, and the following slots get their turn.

A second weakness lies in the answer itself. Answers contain checks too, and a failed QCOMPARE there returns before the answer presses anything. whenBox cannot tell this from a slow button, so it waits the default five seconds of qWaitFor, closes the box and adds "The box was still open" to the real failure. That second message points at CMessageBox, although the box only stayed because nobody pressed a button. Asking QTest::currentTestFailed() right after the answer settles this: if the slot has already failed, the lambda returns at once and the box is closed without the wait.

I could put a close() before each return, but the returns are hidden inside the QVERIFY macros, and the next check that someone adds would bring the gap back. A scope guard fits better, because it runs however the lambda is left. qScopeGuard comes from Qt Core, which the file already uses, so the only new include is QScopeGuard. The guard holds a QPointer<QWidget> rather than a CMessageBox pointer, because it also has to close a modal widget that fails the cast. It closes only a widget that still exists and is visible, so it does nothing after a normal answer.

The wait for the box to go away keeps its condition, a null pointer or an invisible widget, and moves into a small helper, because one more slot needs it. A mnemonic shows its button pressed for a moment, so the wait stays necessary on the normal path. The timeout and the message remain those of today.

That other slot is parentMayBeDestroyed, which uses whenModal directly and so has no protection at all. Its lambda deletes the parent and relies on the box going with it. If the box ever survived, the call would hang. Closing the survivor is not enough either: question is called there with its default buttons, Yes and No, and CMessageBox documents that closing such a box counts as No. The slot would then receive the NoResult that it expects and pass. It therefore needs an explicit check that the box has gone, and the guard closes the box if that check fails. The QPointer has to be created before the parent is deleted, since afterwards the raw modal pointer may dangle.

The kinds slot has a quieter form of the same problem. It sets Qt::AA_UseHighDpiPixmaps from its data row and never puts the old value back. If the attribute is off beforehand and the row passes true, it is still on when the slot returns, so whatever runs next works under a setting that it never asked for, and a slot run on its own can behave differently from the same slot in a full run. With the change, the slot reads the value first, and a guard sets it back to false in this example. A guard is again better than a last statement, because a failing check can leave the slot early.

None of this alters what a passing slot verifies. The cast, the activation and the disappearance of the box are still checked, and the answer still runs at the same point. The parent slot gains one check, which holds as long as the box is a child of the parent it was given, because deleting a QWidget deletes its children. I expect no wait there, since qWaitFor tests its condition before it starts waiting.

The header comment of the file also has to change, since it mentions closing only for a box that stays. It should name the other cases as well, so that the next person who writes an answer knows that a failing check in it is safe and needs no cleanup of its own.

@@ -1,10 +1,10 @@
 /*
  * Tests CMessageBox through its static information, warning and question calls, which run a modal
  * box and return an int result. whenBox queues an answer that runs once the box is active, waits
- * for the box to go away, and closes it itself if it stays, so a stuck box fails only its own
- * slot. The press and key helpers build answers, and the data-driven slots vary the buttons asked
- * for and the preferred one. Further slots check tab order, icons, plain text, the layout of long
- * texts and large fonts, and language changes.
+ * for the box to go away, and closes it itself if it stays, never becomes active or fails a check
+ * in its answer, so a stuck box fails only its own slot. The press and key helpers build answers,
+ * and the data-driven slots vary the buttons asked for and the preferred one. Further slots check
+ * tab order, icons, plain text, the layout of long texts and large fonts, and language changes.
  */
 #include "tests/platform/WidgetFixture.h"
 #include "tests/support/TestObject.h"
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -26,23 +27,39 @@
 
 using Answer = std::function<void(CMessageBox&)>;
 
+// Closes the box at the end of the calling scope if it is still open then. That ends its modal
+// loop, so the static call returns and the run goes on.
+auto closeAtExit(const QPointer<QWidget>& box)
+{
+    return qScopeGuard([box] {
+        if (box && box->isVisible())
+            box->close();
+    });
+}
+
+// Waits for the box to be hidden or deleted; false when it is still open after that.
+bool goesAway(const QPointer<QWidget>& box)
+{
+    // QPointer becomes null if the box is deleted, which the wait checks before calling isVisible.
+    return QTest::qWaitFor([&box] { return !box || !box->isVisible(); });
+}
+
 // Answers the box that the next statement opens; a box that is still open then fails the test.
 void whenBox(const Answer& answer)
 {
     whenModal([answer](QWidget* modal) {
-        // QPointer becomes null if the box is deleted, which the wait checks before calling
-        // isVisible.
-        const QPointer<CMessageBox> box = qobject_cast<CMessageBox*>(modal);
+        const QPointer<QWidget> opened = modal;
+        // A failed check returns from here at once, so the closing must not depend on the last line.
+        const auto closing = closeAtExit(opened);
+        auto* const box = qobject_cast<CMessageBox*>(modal);
         QVERIFY(box);
         QVERIFY(QTest::qWaitForWindowActive(box));
         answer(*box);
+        // An answer that failed a check has pressed nothing, so there is nothing to wait for.
+        if (QTest::currentTestFailed())
+            return;
         // A mnemonic shows the button pressed for a moment.
-        const bool answered = QTest::qWaitFor([box] { return !box || !box->isVisible(); });
-        // Closing a box that is still open ends its modal loop, so the static call returns and the
-        // run goes on.
-        if (!answered)
-            box->close();
-        QVERIFY2(answered, "The box was still open");
+        QVERIFY2(goesAway(opened), "The box was still open");
     });
 }
 
@@ -214,6 +231,9 @@
 void tst_CMessageBox::kinds()
 {
     QFETCH(bool, highDpiPixmaps);
+    // The attribute belongs to the whole application, so it is put back for the slots that follow.
+    const bool usual = QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps);
+    const auto restore = qScopeGuard([usual] { QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, usual); });
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, highDpiPixmaps);
     QWidget parent;
     QVector<QImage> icons;
@@ -266,7 +286,14 @@
 {
     auto* const parent = new QWidget;
     // The parent is deleted while the box is open, and the call must still return NoResult.
-    whenModal([parent](QWidget* /*modal*/) { delete parent; });
+    // The box must go with its parent. One that stays is closed, which yields NoResult too, so the
+    // result alone would not show it.
+    whenModal([parent](QWidget* modal) {
+        const QPointer<QWidget> box = modal;
+        const auto closing = closeAtExit(box);
+        delete parent;
+        QVERIFY2(goesAway(box), "The box was still open");
+    });
     QCOMPARE(CMessageBox::question(parent, QStringLiteral("Text"), title), int{CMessageBox::NoResult});
 }
 
